The argument tests check failure codes but hardly check which token a failure points at. We want coverage that a refused condition names its documented token and full message, and that a token a handler supplies for a bad integer or real reaches the result.

The condition checks compare against the string "fail 66", so for inputs such as "1" or "\"yes\"" they pin the code and nothing else. The declaration of ArgCursor::Condition promises more: any value other than True or False fails with RTE (66) at token 1. TResult starts with token 0, so if Condition stopped setting the token, those comparisons would still pass. The bad-value checks have a similar gap. The plain Real read is checked only for code 20, and although OnBadValue takes an optional token argument, a token other than the default 0 probably goes untested.

I keep the "fail 66" comparisons as they are and read the TResult directly next to them. Putting the token into the string that Condition returns would also work, but it would change every expectation built on that string, including ones that have nothing to do with the token. For OnBadValue I reuse the line and the variables already present and pass token 4. That value differs from both the default 0 and the condition's 1, so a match cannot come from either of them.

For conditions I use three inputs: "1", "3 + 4" and "\"yes\"". The middle one evaluates to 7 and spans three tokens, which shows that the reported token is fixed at 1 and does not follow the length of the expression. Today "1" only has to yield "fail 66"; with the new checks it must also yield token 1 and the text of ErrorId::InvalidCondition. For the text "X", an Integer read and a Real read with OnBadValue(ErrorId::MathsParameters, 4) must each give code 38 and token 4, while the plain Real read keeps its code 20.

I cover both Integer and Real because each converts the value in its own way, and either one could lose the handler's token without the other doing so. Every expected value follows from the declared contract of ArgCursor and from the error table, so the interpreter itself needs no change.

@@ -177,6 +177,15 @@
     EXPECT_EQ(Condition("-2"), "fail 66");
     EXPECT_EQ(Condition("\"yes\""), "fail 66");
     EXPECT_EQ(Condition("5000000000"), "fail 66");
+    // The failure names token 1, however long the expression is, and carries the whole message.
+    for (const char* text : {"1", "3 + 4", "\"yes\""}) {
+        Line line(text);
+        TResult result;
+        int32_t out = 0;
+        EXPECT_FALSE(ArgCursor(in, line.AsArgs(), result).Whole().Condition(out)) << text;
+        EXPECT_EQ(result.token, 1) << text;
+        EXPECT_EQ(result.message, ErrorText(ErrorId::InvalidCondition)) << text;
+    }
 }
 
 // A cursor reads a statement's arguments in order, each cut at its stop words, and says where it
@@ -265,6 +274,17 @@
     EXPECT_FALSE(ArgCursor(in, line.AsArgs(), realFailure).Real(real));
     EXPECT_EQ(realFailure.code, 20);
 
+    // A token given with the entry is reported with it, for integers and reals alike.
+    const ErrorId entry = ErrorId::MathsParameters;
+    TResult integerAt;
+    EXPECT_FALSE(ArgCursor(in, line.AsArgs(), integerAt).OnBadValue(entry, 4).Integer(n));
+    EXPECT_EQ(integerAt.code, 38);
+    EXPECT_EQ(integerAt.token, 4);
+    TResult realAt;
+    EXPECT_FALSE(ArgCursor(in, line.AsArgs(), realAt).OnBadValue(entry, 4).Real(real));
+    EXPECT_EQ(realAt.code, 38);
+    EXPECT_EQ(realAt.token, 4);
+
     Line open("( 1 , 2");
     TResult cut;
     Args tokens;
